When a painting test built on ViewDesktop fails, the developer gets the failed pixel checks but no view of the window. Teardown clears everything away without keeping its picture. If ARTWHEEL_FAILURE_PICTURES holds the absolute path of an existing folder, a failed test should leave an image of the window's client area there, named after the test. Without that variable, or when a test passes, no image should be written.

TearDown starts by setting gMainWindow to null, then closes the library and frees the buffers. It never looks at whether the test has failed. A failed pixel check therefore gives a coordinate and two colours, and the rest of the window is lost. For a painting fault, such as a picture off centre or a name drawn in the wrong place, one look at the whole surface usually says more than a single colour.

The fixture is the right place for this, because it owns window_ and its Surface() already returns the client area's pixels. TearDown also runs after a failed assertion in SetUp or in the test body, and HasFailure() tells it that something went wrong. I save the picture before any other teardown step, so that closing the library cannot affect what is saved. I do not force a repaint first, because the useful picture is the one that the checks read. Another way is to save from each failing test, but that would repeat the same code across the test files.

The files are binary PPM, because that format needs only a short text header and three bytes per pixel, so no image library is involved. COLORREF is 0x00BBGGRR, so the bytes have to go through GetRValue, GetGValue and GetBValue in that order. A pixel of 0x00FF0000 is blue and must become the bytes 0, 0, 255; copying the value's leading colour byte first would turn it red. A surface 2 pixels wide and 1 high gives the header lines P6, 2 1 and 255, followed by 6 bytes.

The file name is the suite name, a dot and the test name. Parameterised tests have slashes in these names, and a slash would point into a folder that does not exist, so I replace each one with an underscore. For example, a failing Formats/PaintTest.Draws/0 leaves nothing behind today, and with the variable set it leaves Formats_PaintTest.Draws_0.ppm. The folder has to be an absolute path, because the open-file dialog can change the current folder during a test. The fixture's own directory_ is no use as a destination, since it is removed when the test is done. An empty variable counts as unset, and IsWindow guards against a window that was never created or that the test has destroyed.

If the file cannot be written, for instance because the folder is missing, I report that with ADD_FAILURE and the path. This cannot turn a passing test red, because the code runs only once the test has already failed. To check the feature, I would break one pixel expectation on purpose with the variable set and compare the image with the expected window. I would also confirm that a passing test writes no file, and that the same broken test writes none when the variable is unset.

@@ -1,6 +1,10 @@
 // The painting tests' main window: registered, created, shown and given its held device
 // context and buffers in the start-up's order, and torn down in the teardown's.
 #include "tests/support/view_desktop.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <fstream>
 
 #include "common/buffers.h"
 #include "common/program.h"
@@ -24,6 +28,33 @@
         return PaintMainWindow(window);
     }
     return DefWindowProc(window, message, wParam, lParam);
+}
+
+// The environment variable that names the folder where failed tests leave a picture of the
+// window: an absolute path, because the open-file dialog can change the current folder.
+const char* const kFailurePicturesVariable = "ARTWHEEL_FAILURE_PICTURES";
+
+// Writes the surface into folder as a binary PPM file named after the running test.
+void SaveFailurePicture(const std::string& folder, const SurfaceView& surface) {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // The names of parameterised tests contain '/'.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::string path = folder + "/" + name + ".ppm";
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << surface.width << " " << surface.height << "\n255\n";
+    for (int y = 0; y < surface.height; ++y) {
+        for (int x = 0; x < surface.width; ++x) {
+            const COLORREF pixel = surface.at(x, y);
+            file.put(static_cast<char>(GetRValue(pixel)));
+            file.put(static_cast<char>(GetGValue(pixel)));
+            file.put(static_cast<char>(GetBValue(pixel)));
+        }
+    }
+    file.close();
+    if (!file) {
+        ADD_FAILURE() << "cannot write the picture of the window to " << path;
+    }
 }
 
 }  // namespace
@@ -62,6 +93,11 @@
 }
 
 void ViewDesktop::TearDown() {
+    // Comes first, while the window still shows what the failed checks read.
+    const char* const folder = std::getenv(kFailurePicturesVariable);
+    if (HasFailure() && folder != nullptr && *folder != '\0' && IsWindow(window_)) {
+        SaveFailurePicture(folder, Surface());
+    }
     gMainWindow = nullptr;
     CloseLibrary();
     FreeBuffers();
